For a usable backup job, --check-config reports the next run but not where the archives go or how long they are kept. Show the destination and the retention limits on that ok line, and say when there is no limit, so an administrator notices a folder that will grow without bound.

For a job that can run again, CheckJobs prints one ok line made of `what`, the text ", next run " and the local time that strftime has put into `shown`. `what` is built earlier in the loop, probably from the job's name, action, database and When text. JobDefinition also carries `destination`, `keep_last` and `keep_days`, and the ok line uses none of them. A typing error in Destination or a forgotten KeepLast therefore looks the same as a correct job, although a backup without limits fills its folder over time.

I put the extra text in a small helper and append its result after the time, so the existing wording stays at the start of the line. Checking that the folder exists would be a stricter alternative, but I would first have to find out whether the backup creates a missing folder, and a false failure would change the exit code. A missing limit is a legitimate choice, because 0 or absent is documented as no limit, so I state it on the ok line and do not turn it into a warning. I name the limits by their keys, KeepLast and KeepDays, because how the two combine when both are set is decided by the backup code, and this line should not promise a rule of its own.

Take a backup job into /srv/backup with KeepLast 7 and no KeepDays. Its line now ends in ", next run Mon 2025-03-03 02:00:00 CET"; afterwards that is followed by ", archives in /srv/backup, KeepLast=7". With neither key set, the ending is ", archives in /srv/backup, no limit on their number or age".

Validate and Sweep jobs have no Destination, so the helper returns an empty text for them and their ok line stays as it is. A test should pin down a backup with both limits, with one of them and with none, plus a Sweep job whose line ends with the time. Anything that compares a backup job's whole ok line will notice the longer text, while a search for the part up to the time still matches.

@@ -68,7 +68,22 @@
   }
 }
 
-// Each scheduled job: usable with its next run in local time, or the errors that leave it out.
+// Where a backup job's archives go and what limits them, to follow its next run; empty for the
+// other actions, which have no destination.
+std::string ArchiveText(const jobs::JobDefinition& job) {
+  if (job.action != jobs::JobAction::kBackup) return "";
+  std::string text = ", archives in " + job.destination;
+  // 0 stands for no limit. Without either limit the folder only grows, so that is said outright.
+  if (job.keep_last == 0 && job.keep_days == 0) {
+    return text + ", no limit on their number or age";
+  }
+  if (job.keep_last != 0) text += ", KeepLast=" + std::to_string(job.keep_last);
+  if (job.keep_days != 0) text += ", KeepDays=" + std::to_string(job.keep_days);
+  return text;
+}
+
+// Each scheduled job: usable with its next run in local time and, for a backup, its archives'
+// folder and limits, or the errors that leave it out.
 void CheckJobs(CheckReport& report, const platform::Env& env) {
   const jobs::JobSettings settings = jobs::ReadJobSettings(OpenSettingsFile(env));
   for (const std::string& error : settings.errors) report.Fail("job", error);
@@ -92,7 +107,7 @@
     localtime_r(&at, &local);
     char shown[64];
     std::strftime(shown, sizeof shown, "%a %Y-%m-%d %H:%M:%S %Z", &local);
-    report.Ok("job", what + ", next run " + shown);
+    report.Ok("job", what + ", next run " + shown + ArchiveText(job));
   }
 }
 
